Tidy up the relay behind `ConnectionWatch`. The way its asynchronous operations report errors is written out at every call, the local address is built in two places, and coroutines are launched with the same boilerplate each time. Starting and stopping the worker thread is also done from outside the object that owns the thread and the I/O context, through a raw pointer. State each of these details once, and let the object that owns the thread manage its lifetime. Connection counts, relaying, port selection and shutdown must behave as they do now, because feed tests depend on them.

`ConnectionWatch` hides its state behind `Impl`, which owns the `io_context`, the acceptor, the counters and the thread. The logic is small, but much of what a reader sees is asio plumbing. The expression `asio::as_tuple(asio::use_awaitable)` appears at the accept, the connect, the read and the write. The address `127.0.0.1` is parsed once for the listening endpoint and once for the target. Three launches repeat `asio::co_spawn(io, ..., asio::detached)`, with the one in the outer constructor going through `impl_->io`.

The second awkward point is ownership. `Impl` holds the thread, yet the constructor of `ConnectionWatch` launches `accept_loop()` and assigns the thread, and the destructor of `ConnectionWatch` stops the context and joins. The lambda therefore captures `impl_.get()`, and a comment has to explain that the raw pointer must not outlive `impl_`. An `Impl` on its own is half built: it has an acceptor but nothing running, and destroying it with a running thread would terminate the process. That rule belongs to the type that has the thread member.

I put the repeated details at the top of `Impl`. `as_result` is a static constant holding the completion token, `loopback` builds an endpoint from a port, `SocketPtr` names the shared socket type, and `spawn` launches a detached coroutine on `io`. The constant deserves a comment, because the token is a decision and not just an abbreviation: errors come back next to the result, so a peer that closes is an ordinary outcome and does not throw. `as_tuple` yields a small stateless token, and passing it as a constant lvalue is a normal use in asio.

One alternative is a socket type whose default completion token is already the tuple form, so that the calls need no token argument. That would rebind the executor type of the sockets and the acceptor, and it would hide at each call that errors are returned. A named token keeps the choice readable at the call and leaves the socket types alone. I also considered wrapping the read and write in helper functions, but each is used once, so helpers would only move code around.

For the lifetime, `Impl`'s constructor launches the accept loop and then starts the thread, and its destructor calls `io.stop()` and joins. The order in the constructor matters as it does today, since `run()` returns immediately if the context has no work, so the comment about that moves along with the code. A constructor body runs after every member has been initialised, so the acceptor, both counters and the empty `thread` exist before the new thread can touch them. The outer constructor then only creates `impl_`, and the outer destructor can be defaulted in this source file, where `Impl` is complete.

This does mean that the thread starts before `std::make_unique` has returned, and so before `impl_` is set. That is harmless, because the lambda captures `this` of the `Impl` and never reads `impl_`. The object is on the heap and does not move, so the pointer stays valid. At the other end, a destructor body finishes before any member is destroyed, so the join still happens while the context and acceptor are alive. If creating the thread throws, the outer destructor does not run today and `Impl`'s destructor would not run afterwards, so in neither case is an unstarted thread joined.

Take a watch built with target port 5001. Today the acceptor binds to `127.0.0.1` with port 0, which lets the system pick a free port, and the relay builds a second endpoint for `127.0.0.1` and 5001. With the new code these are `loopback(0)` and `loopback(target)`, which give the same two endpoints. When a client connects, `accepted` goes from 0 to 1 before the relay is launched, so a target that refuses the connection is still counted. The endpoint passed to `async_connect` is a temporary, but it lives until the awaited expression completes.

Now suppose that client sends 100 bytes and closes. The first read gives no error and `n` equal to 100, and the write forwards exactly those 100 bytes from the buffer. The next read returns an end-of-file error in `ec`, and because `from_client` is true, `ended_by_client` goes from 0 to 1. The same values come out with `as_result`, since it is the same token under a name. The pump in the other direction still gets `false` and so leaves that counter alone.

`spawn` takes the `asio::awaitable<void>` by value and moves it into `co_spawn`, since an awaitable can be moved but not copied. The shared pointers passed to `relay` and `pump` are still taken by value, which keeps both sockets alive inside the coroutine frames. That is why `SocketPtr` is a plain alias and the parameters do not become references.

The feed tests already wait for `ended_by_client()` to reach an expected number and compare `accepted()` with the number of connections, so they exercise the counters through the public interface. I see no need for a new case, because nothing observable is meant to change. If I wanted a direct check of the lifetime, it would create a watch and destroy it at once, with no client, and then again with a client still connected. Both should return from the destructor without hanging.

@@ -23,45 +23,63 @@
 using asio::ip::tcp;
 
 struct ConnectionWatch::Impl {
-    explicit Impl(unsigned short target_port)
-        : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), target(target_port) {}
+    using SocketPtr = std::shared_ptr<tcp::socket>;
+
+    // Returns errors beside the result instead of throwing: a peer that closes is an ordinary
+    // outcome here.
+    static constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+    static tcp::endpoint loopback(unsigned short port) {
+        return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+    }
+
+    explicit Impl(unsigned short target_port) : acceptor(io, loopback(0)), target(target_port) {
+        // Spawned before the thread starts: run() returns at once when the context has no work.
+        spawn(accept_loop());
+        thread = std::thread([this] { io.run(); });
+    }
+
+    ~Impl() {
+        // The thread uses this object, so it must be joined before any member is destroyed.
+        io.stop();
+        thread.join();
+    }
+
+    void spawn(asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); }
 
     asio::awaitable<void> accept_loop() {
         while (true) {
-            auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+            auto [ec, socket] = co_await acceptor.async_accept(as_result);
             if (ec) co_return;
             // Counted before the target is dialled, so a connection whose target refuses is
             // included.
             ++accepted;
-            asio::co_spawn(io, relay(std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
+            spawn(relay(std::make_shared<tcp::socket>(std::move(socket))));
         }
     }
 
-    asio::awaitable<void> relay(std::shared_ptr<tcp::socket> client) {
+    asio::awaitable<void> relay(SocketPtr client) {
         auto server = std::make_shared<tcp::socket>(io);
-        const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), target);
-        auto [ec] = co_await server->async_connect(to, asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await server->async_connect(loopback(target), as_result);
         if (ec) co_return;
         // Both pumps share ownership of both sockets, so neither closes until the second pump has
         // ended.
-        asio::co_spawn(io, pump(server, client, false), asio::detached);
+        spawn(pump(server, client, false));
         co_await pump(client, server, true);
     }
 
-    asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-                               bool from_client) {
+    asio::awaitable<void> pump(SocketPtr from, SocketPtr to, bool from_client) {
         std::array<char, 16 * 1024> buffer{};
         while (true) {
-            auto [ec, n] =
-                co_await from->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+            auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), as_result);
             if (ec) {
                 // Counts end of stream and read errors alike; a failed write towards the server
                 // ends the pump uncounted.
                 if (from_client) ++ended_by_client;
                 break;
             }
-            auto [write_ec, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
-                                                                  asio::as_tuple(asio::use_awaitable));
+            auto [write_ec, written] =
+                co_await asio::async_write(*to, asio::buffer(buffer.data(), n), as_result);
             if (write_ec) break;
         }
         boost::system::error_code ignored;
@@ -78,17 +96,9 @@
     std::thread thread;
 };
 
-ConnectionWatch::ConnectionWatch(unsigned short target_port) : impl_(std::make_unique<Impl>(target_port)) {
-    // Spawned before the thread starts: run() returns at once when the context has no work.
-    asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
-}
+ConnectionWatch::ConnectionWatch(unsigned short target_port) : impl_(std::make_unique<Impl>(target_port)) {}
 
-ConnectionWatch::~ConnectionWatch() {
-    // The thread uses a raw pointer to Impl, so it must be joined before impl_ is freed.
-    impl_->io.stop();
-    impl_->thread.join();
-}
+ConnectionWatch::~ConnectionWatch() = default;
 
 unsigned short ConnectionWatch::port() const { return impl_->acceptor.local_endpoint().port(); }
 int ConnectionWatch::accepted() const { return impl_->accepted; }
